The corlet tests barely look at the frames the tool writes. For the compiled class they search javap's text for the word StackMap, and for the generated handler classes they trust HotSpot's verdict. A frame with wrong locals, a misplaced long or a bad class entry is hard to trace that way. Please check the written StackMap attributes directly for structural soundness in the tests that successfully rewrite compiled, resized or handler-heavy classes. Also cover small branching bodies whose frames are known exactly, item by item, and have HotSpot's type checker accept those frames too.

The tool exists to write StackMap frames, so its tests should say what those frames contain. In the test of the compiled class a/B.class, the only statement about frames is that javap's output contains the string "StackMap". That holds for any attribute of that name, even if its one frame lists the wrong locals, points outside the code or names a pool entry that is not a class.

The test of declared sizes loads its passing classes in HotSpot, but that does not cover frames either. The tool writes class files of version 45.3, and for such old versions HotSpot infers types by itself and ignores the CLDC StackMap attribute. An "ok" there says that the bytecode is valid and leaves the frames unjudged.

The handler test is stronger. It turns each StackMap into a StackMapTable in a version 51 class, so HotSpot's type checker really uses the frames. Its classes are large, though, and a rejection there gives one message about one offset. It also accepts any frame that is general enough for the code that follows, so a frame that loses a type nobody uses later goes unnoticed.

I want two levels of checking. The first is a structural check that can run on any file the tool has rewritten, whatever its source. The second is a table of small bodies for which I can derive the frame at each listed target by hand. The first catches malformed attributes in many places at little cost, and the second pins down the types themselves.

For the structural check I read the file with Classfile::load_classfile, because the raw image keeps pool indexes, offsets and attribute lengths as stored. Going through Io::load_class would turn the frames into model values and could hide a wrong length or index. For javap I would have to parse text whose layout belongs to another program, so the existing javap lines stay as they are and the new checks stand beside them.

The structural rules follow from the attribute's format. A method has at most one StackMap, no two frames share an offset, and each offset lies inside the code. An Object item must point at a Class entry, and an Uninitialized item must point at a new instruction, whose opcode is 0xbb. The stored length must equal the bytes that the frames take: two for the count, six per frame for the offset and the two item counts, and one or three per item.

Sizes need care, because a long or double is one item in the file but takes two words. The comparison with max_locals and max_stack therefore has to count words and not items. A frame with the locals long and int has two items and three words, so it fits a max_local of 3. Counting items would let the same frame pass with a max_local of 2, which is wrong.

For the exact table I reuse the approach of the declared-sizes test: take Sizes.class, rename it, replace one method's instructions and save it. That code currently sits inside the loop of one test, so I move it to a shared function, and do the same for the HotSpot loader run and the conversion script. The function that replaces a body keeps its fatal assertion that the method exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE, the way generate_shape is already called.

The offsets of frames are byte offsets, while the bodies in the table use labels of 4 * k. I don't want to compute encoded sizes by hand, because a switch needs padding and a load may have a short form. A label is the byte offset once a body has been read from a file, so I reload the rewritten class and take the label of the instruction at the listed index. I first assert that the instruction count is unchanged, since the index means nothing otherwise.

One example is a body that stores an int in slot 1, then stores an int in slot 0 on only one of two paths, and joins at instruction 6. The frame there must be "[top int] []", because slot 0 is not set on the other path. If the tool wrote int for slot 0, a search for "StackMap" would still succeed, whereas the comparison of the two strings fails and shows both.

A second example is a body with a long in slots 0 and 1 and an int in slot 2, declared with a max_local of 3. At the join the expected image is "[long int] []". That is three words, which fits, and the method has one branch target, so a single frame there gives a stored length of 2 + 6 + 2 = 10. If a second item for the long's upper half slipped into the file, the image would differ, and the word count would exceed max_local as well.

The other rows each cover a different kind of item: float and double locals, two types that merge to top, this in an instance method, a long parameter, an int array, a value left on the stack across a branch, and an object created but not yet initialised. The last one needs no constructor call, because popping an uninitialised object is valid code. It names a.B, so I compile a/B.java into the same folder in case the tool wants to find that class. A switch row checks three targets at once, and a loop with 300 declared locals checks that a frame does not grow to the declared size.

The table looks up only the listed targets and doesn't demand that no other frame exists. An extra frame at a reachable instruction is legal, and the structural check still applies to it. In every row the last expected local is not top, so the comparison can be exact. Where many more locals are declared, the expected frame ends at the last one in use, which is probably how the tool trims its frames in general.

After the comparisons the test converts the same files to version 51 and loads them in HotSpot. This guards against a mistake of my own: if I derived a frame wrongly and the tool agreed with me, the type checker would object. The order matters, because the conversion rewrites the files in place and the StackMap attributes have to be read first. For the same reason the handler test runs the structural check before it converts its classes, for both tools, and there it also requires at least one frame in each class.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "stack_map_tool/corlet.hpp"
 #include "tests/support/compile_fixture.hpp"
 #include "tests/support/run_program.hpp"
 #include "toolkit/classfile.hpp"
+#include "toolkit/constant.hpp"
 #include "toolkit/io/class_files.hpp"
 #include "toolkit/startup.hpp"
 
@@ -36,6 +40,148 @@
         test_support::copy_folder(test_support::compile_fixture(f), dir);
     }
 };
+
+// The Code attribute of a method; nullptr when it has none.
+const Classfile::Code* code_of(const Classfile::member_info& m) {
+    for (const auto& a : m.attributes)
+        if (auto* code = std::get_if<Classfile::Code>(&a.base())) return code;
+    return nullptr;
+}
+
+std::string method_name(const Classfile::raw_classfile& c, const Classfile::member_info& m) {
+    return std::string(Unicode::to_sjis(Constant::get_utf8(c.constant_pool, m.name_index)));
+}
+
+// One item of a frame: "int", the name of a class, "new@" and the offset of the new, ...
+std::string item_image(const Constant::pool& pool, const Classfile::stack_map_type& item) {
+    namespace T = Classfile::StackMapType;
+    return std::visit(
+        Java::overloaded{
+            [](const T::Top&) -> std::string { return "top"; },
+            [](const T::Null&) -> std::string { return "null"; },
+            [](const T::Int&) -> std::string { return "int"; },
+            [](const T::Float&) -> std::string { return "float"; },
+            [](const T::Double&) -> std::string { return "double"; },
+            [](const T::Long&) -> std::string { return "long"; },
+            [](const T::UninitializedThis&) -> std::string { return "new this"; },
+            [&](const T::Object& o) -> std::string { return Constant::get_class_name(pool, o.class_index); },
+            [](const T::Uninitialized& u) -> std::string { return "new@" + std::to_string(u.offset); },
+        },
+        item);
+}
+
+// The frames of the method in the file by code offset, each as "[locals] [stack]", the
+// items in file order with a space between them.
+std::map<int, std::string> frame_images(const std::string& file, const std::string& method) {
+    const Classfile::raw_classfile c = Classfile::load_classfile(file);
+    const auto image = [&](const auto& item) { return item_image(c.constant_pool, item); };
+    std::map<int, std::string> images;
+    for (const auto& m : c.methods) {
+        const Classfile::Code* code = code_of(m);
+        if (!code || method_name(c, m) != method) continue;
+        for (const auto& a : code->attributes)
+            if (auto* map = std::get_if<Classfile::StackMap>(&a.base()))
+                for (const auto& f : map->frames)
+                    images[f.offset] = "[" + Classfile::join_list(image, " ", f.locals) + "] [" +
+                                       Classfile::join_list(image, " ", f.stack) + "]";
+    }
+    return images;
+}
+
+// The words the items take in the locals or on the stack: a long or double is one item of two.
+int words(const std::vector<Classfile::stack_map_type>& items) {
+    int n = 0;
+    for (const auto& i : items)
+        n += std::holds_alternative<Classfile::StackMapType::Long>(i) ||
+                     std::holds_alternative<Classfile::StackMapType::Double>(i) ? 2 : 1;
+    return n;
+}
+
+// Checks the form of every StackMap in the file: one for a method at most, its length that of
+// its frames, each frame at an offset of its own inside the code and within the declared
+// sizes, its items pointing at classes and at new instructions. Returns the number of frames.
+std::size_t expect_sound_frames(const std::string& file) {
+    const Classfile::raw_classfile c = Classfile::load_classfile(file);
+    std::size_t count = 0;
+    for (const auto& m : c.methods) {
+        const Classfile::Code* code = code_of(m);
+        if (!code) continue;
+        SCOPED_TRACE(file + ": " + method_name(c, m));
+        const int code_size = static_cast<int>(code->code.size());
+        int maps = 0;
+        for (const auto& a : code->attributes) {
+            auto* map = std::get_if<Classfile::StackMap>(&a.base());
+            if (!map) continue;
+            EXPECT_EQ(++maps, 1);
+            std::set<int> offsets;
+            std::size_t bytes = 2;  // the number of frames
+            for (const auto& f : map->frames) {
+                ++count;
+                bytes += 6;  // the offset and the numbers of locals and stack items
+                EXPECT_TRUE(f.offset >= 0 && f.offset < code_size) << f.offset;
+                EXPECT_TRUE(offsets.insert(f.offset).second) << "two frames at " << f.offset;
+                EXPECT_LE(words(f.locals), code->max_locals) << "at " << f.offset;
+                EXPECT_LE(words(f.stack), code->max_stack) << "at " << f.offset;
+                for (const auto* items : {&f.locals, &f.stack})
+                    for (const auto& i : *items) {
+                        bytes += 1;
+                        if (auto* o = std::get_if<Classfile::StackMapType::Object>(&i)) {
+                            bytes += 2;
+                            EXPECT_TRUE(std::holds_alternative<Constant::Class>(
+                                Constant::entry_at(c.constant_pool, o->class_index))) << "at " << f.offset;
+                        } else if (auto* u = std::get_if<Classfile::StackMapType::Uninitialized>(&i)) {
+                            bytes += 2;
+                            EXPECT_TRUE(u->offset >= 0 && u->offset < code_size &&
+                                        code->code[static_cast<std::size_t>(u->offset)] == 0xbb) << "at " << f.offset;
+                        }
+                    }
+            }
+            EXPECT_EQ(map->length, bytes);
+        }
+    }
+    return count;
+}
+
+// The body of the first method of the name; nullptr when the class has none.
+Java::method_code* body_of(Java::java_class& c, const std::string& method) {
+    for (auto* methods : {&c.class_methods, &c.instance_methods})
+        for (auto& [d, code] : *methods)
+            if (Unicode::to_sjis(d.name) == method) return &code;
+    return nullptr;
+}
+
+// Renames the class and replaces the body of its method; instruction k gets the label 4 * k.
+void put_body(Java::java_class& c, const std::string& name, const std::string& method,
+              const std::vector<Java::java_instruction>& instructions, int max_stack, int max_local) {
+    c.name = {name};
+    Java::method_code* code = body_of(c, method);
+    ASSERT_NE(code, nullptr) << method;
+    code->instructions.clear();
+    for (std::size_t k = 0; k < instructions.size(); ++k)
+        code->instructions.emplace_back(static_cast<int>(4 * k), instructions[k]);
+    code->max_stack = max_stack;
+    code->max_local = max_local;
+    code->line_numbers.clear();
+    code->local_variables.clear();
+}
+
+// Rewrites the files in place: each StackMap becomes a StackMapTable of full frames in a
+// version 51 class, which HotSpot's type checker reads.
+void convert_frames(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {std::string(ZELMIC_SOURCE_DIR) + "/toolkit/verifier/tests/stackmap_to_table.py"};
+    args.insert(args.end(), files.begin(), files.end());
+    auto r = run_program("/usr/bin/python3", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Loads classes of the folder in HotSpot with full verification; `classes` holds a space
+// before each name. The output has "ok NAME" or "fail NAME reason" for each.
+void load_in_hotspot(const std::string& dir, const std::string& classes, test_support::program_result& java) {
+    const std::string loader = dir + "/loader";
+    auto javac = test_support::run_shell("javac -d '" + loader + "' '" + ZELMIC_SOURCE_DIR + "/toolkit/verifier/tests/Loader.java'");
+    ASSERT_EQ(javac.status, 0) << javac.out << javac.err;
+    java = test_support::run_shell("java -Xverify:all -cp '" + loader + ":" + dir + "' Loader" + classes);
+}
 
 TEST_F(CorletTest, UsageWithOneArgument) {
     auto r = run_program(corlet, {"."});
@@ -57,6 +203,7 @@
     EXPECT_NE(javap.out.find("StackMap"), std::string::npos) << javap.out;
     EXPECT_NE(javap.out.find("major version: 45"), std::string::npos);
     EXPECT_NE(javap.out.find("minor version: 3"), std::string::npos);
+    EXPECT_GT(expect_sound_frames(dir + "/a/B.class"), 0u);
 }
 
 TEST_F(CorletTest, FieldsOnlyClassIsRewrittenAs45_3) {
@@ -67,6 +214,7 @@
     Classfile::raw_classfile c = Classfile::load_classfile(dir + "/Fields.class");
     EXPECT_EQ(c.major_version, 45);
     EXPECT_EQ(c.minor_version, 3);
+    expect_sound_frames(dir + "/Fields.class");
     EXPECT_EQ(Io::load_class(dir + "/Fields.class").instance_variables.size(), 2u);
 }
 
@@ -158,20 +306,7 @@
     std::string all_classes;
     for (const row& r : rows) {
         Java::java_class c = sizes;
-        c.name = {r.name};
-        bool found = false;
-        for (auto* methods : {&c.class_methods, &c.instance_methods})
-            for (auto& [d, code] : *methods) {
-                if (Unicode::to_sjis(d.name) != r.method) continue;
-                found = true;
-                code.instructions.clear();
-                for (std::size_t k = 0; k < r.code.size(); ++k) code.instructions.emplace_back(static_cast<int>(4 * k), r.code[k]);
-                code.max_stack = r.max_stack;
-                code.max_local = r.max_local;
-                code.line_numbers.clear();
-                code.local_variables.clear();
-            }
-        ASSERT_TRUE(found) << r.method;
+        ASSERT_NO_FATAL_FAILURE(put_body(c, r.name, r.method, r.code, r.max_stack, r.max_local));
         const std::string file = dir + "/" + r.name + ".class";
         Io::save_class(file, c);
         const std::string before = read_file(file);
@@ -180,6 +315,7 @@
         auto run = run_program(corlet, {".", r.name + ".class"}, dir);
         if (r.tail.empty()) {
             EXPECT_EQ(run.status, 0) << r.name << "\n" << run.out;
+            expect_sound_frames(file);
             continue;
         }
         EXPECT_EQ(run.status, 4) << r.name;
@@ -193,16 +329,109 @@
     EXPECT_NE(javap.out.find("istore_w      300"), std::string::npos) << javap.out;
 
     // HotSpot's verdict on the same files (the passing ones as the tool rewrote them).
-    const std::string loader = dir + "/loader";
-    auto javac = test_support::run_shell("javac -d '" + loader + "' '" + ZELMIC_SOURCE_DIR + "/toolkit/verifier/tests/Loader.java'");
-    ASSERT_EQ(javac.status, 0) << javac.out << javac.err;
-    auto java = test_support::run_shell("java -Xverify:all -cp '" + loader + ":" + dir + "' Loader" + all_classes);
+    test_support::program_result java;
+    ASSERT_NO_FATAL_FAILURE(load_in_hotspot(dir, all_classes, java));
     for (const row& r : rows) {
         const std::size_t at = java.out.find((r.tail.empty() ? "ok " : "fail ") + r.name + (r.tail.empty() ? "\n" : " "));
         ASSERT_NE(at, std::string::npos) << r.name << "\n" << java.out << java.err;
         const std::string line = java.out.substr(at, java.out.find('\n', at) - at);
         EXPECT_NE(line.find(r.hotspot), std::string::npos) << line;
     }
+}
+
+// Small bodies with branches whose frames follow from the code: each target listed has the
+// frame given, item by item, and HotSpot's type checker accepts the frames of every class.
+TEST_F(CorletTest, FramesHoldTheTypesAtTheirTargets) {
+    using I = Java::java_instruction;
+    using K = Java::number_kind;
+    using C = Java::condition;
+    compile({"Sizes.java", "a/B.java"});
+    const Java::java_class sizes = Io::load_class(dir + "/Sizes.class");
+    const auto iconst = [](int v) -> I { return I::Const{K::I, v}; };
+    const auto iload = [](int s) -> I { return I::Load{K::I, {s}}; };
+    const auto istore = [](int s) -> I { return I::Store{K::I, {s}}; };
+    const auto at = [](int k) -> Java::label { return 4 * k; };  // the label of instruction k
+    const I ret = I::Simple::Return, nop = I::Simple::Nop;
+    struct target {
+        std::size_t index;  // of the instruction in the body
+        std::string frame;  // "[locals] [stack]"
+    };
+    struct row {
+        std::string name;    // of the class
+        std::string method;  // s() and l(long) are static, i(int) is not
+        std::vector<I> code;
+        int max_stack, max_local;
+        std::vector<target> targets;
+    };
+    const row rows[] = {
+        {"Loop", "s", {iconst(0), istore(0), I::Iinc{{0}, 1}, iload(0), I::If{C::Lt, at(2)}, ret}, 1, 1, {{2, "[int] []"}}},
+        // The declared locals that the code does not use are not in the frame.
+        {"RoomyLoop", "s", {iconst(0), istore(0), I::Iinc{{0}, 1}, iload(0), I::If{C::Lt, at(2)}, ret}, 1, 300, {{2, "[int] []"}}},
+        // A long is one item of two words.
+        {"LongThenInt", "s",
+         {I::Const{K::L, 0}, I::Store{K::L, {0}}, iconst(0), istore(2), iload(2), I::If{C::Eq, at(7)}, I::Iinc{{2}, 1},
+          I::Load{K::L, {0}}, I::Pop{2}, iload(2), I::Pop{1}, ret},
+         2, 3, {{7, "[long int] []"}}},
+        {"FloatThenDouble", "s",
+         {I::Const{K::F, 0}, I::Store{K::F, {0}}, I::Const{K::D, 0}, I::Store{K::D, {1}}, iconst(0), I::If{C::Eq, at(7)}, nop,
+          I::Load{K::F, {0}}, I::Pop{1}, I::Load{K::D, {1}}, I::Pop{2}, ret},
+         2, 3, {{7, "[float double] []"}}},
+        // Slot 0 is set on one path only; then set on both, to different types.
+        {"OneSided", "s",
+         {iconst(0), istore(1), iload(1), I::If{C::Eq, at(6)}, iconst(0), istore(0), iload(1), I::Pop{1}, ret},
+         1, 2, {{6, "[top int] []"}}},
+        {"TwoTypes", "s",
+         {iconst(0), istore(1), iconst(0), istore(0), iload(1), I::If{C::Eq, at(8)}, I::Const{K::F, 0}, I::Store{K::F, {0}},
+          iload(1), I::Pop{1}, ret},
+         1, 2, {{8, "[top int] []"}}},
+        {"OwnObject", "i",
+         {iload(1), I::If{C::Eq, at(3)}, I::Iinc{{1}, 1}, I::Aload{{0}}, I::Pop{1}, iload(1), I::Pop{1}, ret},
+         1, 2, {{3, "[OwnObject int] []"}}},
+        {"ParameterKept", "l", {iconst(0), I::If{C::Eq, at(3)}, nop, I::Load{K::L, {0}}, I::Pop{2}, ret}, 2, 2, {{3, "[long] []"}}},
+        {"IntArray", "s",
+         {iconst(0), I::Newarray{Java::Type::INT}, I::Astore{{0}}, iconst(0), I::If{C::Eq, at(6)}, nop, I::Aload{{0}},
+          I::Simple::Arraylength, I::Pop{1}, ret},
+         1, 1, {{6, "[[I] []"}}},
+        // Values that stay on the stack over a branch: the bottom of the stack comes first.
+        {"StackKept", "s",
+         {I::Const{K::D, 0}, iconst(0), iconst(0), I::If{C::Eq, at(5)}, nop, I::Pop{1}, I::Pop{2}, ret},
+         4, 0, {{5, "[] [double int]"}}},
+        {"FreshObject", "s", {I::New{{"a", "B"}}, iconst(0), I::If{C::Eq, at(4)}, nop, I::Pop{1}, ret}, 2, 0, {{4, "[] [new@0]"}}},
+        {"Cases", "s",
+         {iconst(0), istore(0), iload(0), I::Tableswitch{at(7), 0, 1, {at(4), at(6)}}, I::Iinc{{0}, 1}, I::Goto{at(7)},
+          I::Iinc{{0}, 2}, iload(0), I::Pop{1}, ret},
+         1, 1, {{4, "[int] []"}, {6, "[int] []"}, {7, "[int] []"}}},
+    };
+    std::string all_classes;
+    std::vector<std::string> files;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Java::java_class c = sizes;
+        ASSERT_NO_FATAL_FAILURE(put_body(c, r.name, r.method, r.code, r.max_stack, r.max_local));
+        const std::string file = dir + "/" + r.name + ".class";
+        Io::save_class(file, c);
+        all_classes += " " + r.name;
+        files.push_back(file);
+
+        auto run = run_program(corlet, {dir, r.name + ".class"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_GE(expect_sound_frames(file), r.targets.size());
+
+        // A body read from a file has the byte offsets as its labels.
+        Java::java_class written = Io::load_class(file);
+        const Java::method_code* body = body_of(written, r.method);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->instructions.size(), r.code.size());
+        auto images = frame_images(file, r.method);
+        for (const target& t : r.targets)
+            EXPECT_EQ(images[body->instructions.at(t.index).first], t.frame) << "instruction " << t.index;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(convert_frames(files));
+    test_support::program_result java;
+    ASSERT_NO_FATAL_FAILURE(load_in_hotspot(dir, all_classes, java));
+    for (const row& r : rows)
+        EXPECT_NE(java.out.find("ok " + r.name + "\n"), std::string::npos) << r.name << "\n" << java.out << java.err;
 }
 
 // Methods written by tests/bench/gen_handler_shapes.py: a class NAME.class of the KIND and
@@ -236,10 +465,10 @@
         auto r = run_program(bin + "/" + tool, {work, "Nest.class", "Chain.class", "Tries.class"}, work, limits);
         ASSERT_EQ(r.status, 0) << tool << ": " << r.out << r.err;
 
-        // Each StackMap becomes a StackMapTable of full frames in a version 51 class.
-        auto converted = run_program("/usr/bin/python3", {std::string(ZELMIC_SOURCE_DIR) + "/toolkit/verifier/tests/stackmap_to_table.py",
-                                                          work + "/Nest.class", work + "/Chain.class", work + "/Tries.class"});
-        ASSERT_EQ(converted.status, 0) << converted.err;
+        // Before the conversion, which replaces the StackMaps.
+        for (const std::string name : {"Nest", "Chain", "Tries"})
+            EXPECT_GT(expect_sound_frames(work + "/" + name + ".class"), 0u) << tool << " " << name;
+        ASSERT_NO_FATAL_FAILURE(convert_frames({work + "/Nest.class", work + "/Chain.class", work + "/Tries.class"}));
         for (const std::string main_class : {"Nest", "Chain", "Tries"}) {
             auto java = run_program("/usr/bin/java", {"-Xverify:all", "-cp", work, main_class});
             EXPECT_EQ(java.status, 0) << tool << " " << main_class << ": " << java.out << java.err;
